The short player benchmark only ever steps down the feed, so it says nothing about going back to a title that was just watched, although the player keeps neighbouring titles alive to make that quick. Let someone running it set TAVELO_BENCH_BACK to a number of steps, taken back up the feed with the Up key after the downward run and held to the titles there are. Report their first and median times, the time to rest and the ratio to a downward step, and mark them in the verbose output. The existing figures keep their meaning, and a run without the variable prints what it prints today.

The benchmark walks `target` from 1 to `titles - 1`, and in each round it sends `Qt::Key_Down` and times the first swapped frame that has the new title's picture on it. No other key is sent in that loop, so the medians in `steps` and `settles` describe downward movement only. A viewer also goes back, and that way takes a different path through the player.

That path matters because the short player model promises something specific about it: a title's player survives while it is at most one page away, so that coming back restarts it at once. The model also opens the title ahead in the direction in which the feed last moved. Neither the kept player nor the opening ahead in the upward direction has a number today. A regression there would leave every figure of this program as it is.

The measurement itself is already right for a step in either direction. It finds the target's page through `itemAtIndex`, waits for a frame in which that page's surface holds the current controller and has drawn, and then waits until the page's scene position is within half a pixel of the top. Only the key and the lists that receive the two times depend on the direction. I therefore turn the loop's body into a local lambda, `stepTo`, which takes the target, the key and the two lists. A second copy of the body for the way up could drift away from the first, and then the two medians would no longer be comparable.

I also consider one loop over a list of targets that goes down and then up again. It looks shorter, but the memory figures stand in its way. `rss5` is read when `target == 5`, and an upward run that is long enough reaches index 5 again and would overwrite it with a much later reading. The final reading, `rssLast`, belongs at the turning point as well. With a shared body and two loops, the reading after five steps stays in the downward loop, and `rssLast` and `players` are taken before the first Up key.

The streams for the peers need the same care. Each downward step appends the current controller's address to `urls`, and the command-line player and the bare libmpv program later open those addresses. If upward steps appended too, the peers would open the same clips twice and their run counts would change. I move that lookup out of the shared body into the downward loop, straight after the step succeeds. No event loop runs between the end of the step and the lookup, so it sees the same controller as before.

The upward run is opt-in through `TAVELO_BENCH_BACK`, in the manner of `TAVELO_BENCH_VERBOSE`, which the program already reads from the environment. It lengthens the run, since every step includes a 400 ms wait before its key, and anyone comparing runs probably wants the default to stay as it is. The value is a count, because a handful of steps is enough for a quick look while a full return is better for a steady median.

The count is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, and `qBound` then holds it between 0 and `titles - 1`. Take a catalogue of 41 titles, where the downward run ends on index 40. Under the present lines a value of 5 has no effect, and the program stops its window after 40 steps. Under the new lines the second loop visits 39, 38, 37, 36 and 35. A value of 100 becomes 40 and the loop ends on index 0, while an unset variable gives 0, so the loop's condition `39 >= 40` fails at once.

The fixture refuses to start with six titles or fewer, so `titles - 1` is never negative and the bounds given to `qBound` are in order. The target cannot fall below 0 either, because the smallest value the loop accepts is `titles - 1 - backSteps`.

The first step back deserves its own number. It returns to the neighbour whose player should still be alive, whereas the later ones probably meet a title that was released on the way down and has been opened ahead again. A median over all of them would hide the first case, so the report gives the first time, the median, the median time at rest and the ratio of the median to the downward median. That line is printed only when there were steps back, and it comes before the line that begins with `shorts:`, so the headline stays last and keeps its text.

Errors keep their present form. Inside the lambda the two early exits become `return false` after the same messages on stderr, and both loops answer with `return 1` from `main`, so a missing page or a missing frame still ends the program with status 1. The verbose line takes its first word from the key. It still begins with `step` on the way down and begins with `back` on the way up, because otherwise index 39 would appear twice under the same name. Its time at rest now comes from the list that was passed in, not always from `settles`.

One assumption remains to be checked in a real run: that the Up key moves the feed back by one page as Down moves it forward. The model keeps a direction of −1 for upward movement and its page request takes a signed number of pages, so this is very probably so. If it were not, the first upward step would reach its 20 second limit and report that there is no frame, and no misleading number would be printed.

This program is itself a measurement, so what needs pinning down is its behaviour at the edges. Without the variable, the printed lines should have the same form as today. With a small count, the extra line should report that count, and the verbose output should show `back` lines with descending indices. With a count beyond the catalogue, the last of them should be index 0, and the memory reading after five steps should still come from the downward run.

@@ -7,7 +7,11 @@
 //   program opening it with the program's options (one warm process); medians;
 // - memory: the resident set after the last step against after five steps
 //   (players beyond the neighbours are released, so it should stay flat), with
-//   the allocator set as the program sets it after its start-up.
+//   the allocator set as the program sets it after its start-up;
+// - step back, when TAVELO_BENCH_BACK=N asks for it: after the figures above are
+//   taken, N steps up the feed by the Up key (at most to its first title), timed
+//   as the steps down are and reported on a line of their own. The peers and the
+//   memory figures leave them out.
 // Headline: "shorts: step/mpv X step/libmpv Y rss_40/rss_5 Z".
 #include "bench_support.h"
 #include "qml_support.h"
@@ -83,14 +87,17 @@
     QStringList urls;
     double rss5 = 0;
     const QRectF window(QPointF(0, 0), QSizeF(f.view->size()));
-    for (int target = 1; target < titles; ++target) {
-        QTest::qWait(400); // the title plays a moment, as a viewer's would
+    // One step onto the title `target` by `key`: the times to its first frame and
+    // to its page at rest go to the two lists. False, with the reason printed,
+    // when its page or its picture does not come.
+    const auto stepTo = [&](int target, Qt::Key key, QList<double> &shownTimes, QList<double> &restTimes) {
+        QTest::qWait(400); // the title on screen plays a moment, as a viewer's would
         QQuickItem *next = nullptr;
         QMetaObject::invokeMethod(feed, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, next), Q_ARG(int, target));
         QPointer<VideoSurface> surface = surfaceOf(next);
         if (!surface) {
             std::fprintf(stderr, "no page for title %d\n", target);
-            return 1;
+            return false;
         }
         // The first frame swapped onto the screen with the new title's picture
         // drawn on the page (it may be sliding in still).
@@ -104,19 +111,17 @@
                 shown = double(clock.nsecsElapsed()) / 1e6;
         });
         clock.start();
-        f.key(Qt::Key_Down);
+        f.key(key);
         const bool ok = QTest::qWaitFor([&] { return shown >= 0; }, 20000);
         QObject::disconnect(connection);
         if (!ok) {
             std::fprintf(stderr, "title %d: no frame\n", target);
-            return 1;
+            return false;
         }
         // And the page at rest (its slide over).
         (void)QTest::qWaitFor([&] { return next && qAbs(next->mapToScene(QPointF(0, 0)).y()) < 0.5; }, 5000);
-        settles.append(double(clock.nsecsElapsed()) / 1e6);
-        steps.append(shown);
-        if (const auto stream = streams.find(vm->currentController()); stream != streams.end())
-            urls.append(stream->second);
+        restTimes.append(double(clock.nsecsElapsed()) / 1e6);
+        shownTimes.append(shown);
         if (qEnvironmentVariableIsSet("TAVELO_BENCH_VERBOSE")) {
             // Where the resident memory is: the heap's blocks in use and free, and its mapped blocks.
             double used = 0, free = 0, mapped = 0;
@@ -127,11 +132,19 @@
             mapped = double(heap.hblkhd) / 1048576.0;
 #endif
             std::fprintf(stderr,
-                         "step %d: %.1f ms (at rest %.1f ms), %.1f MB (heap: %.1f in use, %.1f free, %.1f mapped; "
+                         "%s %d: %.1f ms (at rest %.1f ms), %.1f MB (heap: %.1f in use, %.1f free, %.1f mapped; "
                          "decoded pictures %.1f), %d players\n",
-                         target, shown, settles.last(), residentMb(), used, free, mapped,
+                         key == Qt::Key_Up ? "back" : "step", target, shown, restTimes.last(), residentMb(), used,
+                         free, mapped,
                          double(DecodedImageCache::instance().bytes()) / 1048576.0, f.alive());
         }
+        return true;
+    };
+    for (int target = 1; target < titles; ++target) {
+        if (!stepTo(target, Qt::Key_Down, steps, settles))
+            return 1;
+        if (const auto stream = streams.find(vm->currentController()); stream != streams.end())
+            urls.append(stream->second);
         if (target == 5) {
             QTest::qWait(1000);
             rss5 = residentMb();
@@ -140,6 +153,16 @@
     QTest::qWait(1000);
     const double rssLast = residentMb();
     const int players = f.alive();
+
+    // Back up the feed from its last title, when asked. The first step returns to
+    // the neighbour whose player is kept; the later ones go on past it.
+    QList<double> backs;
+    QList<double> backSettles;
+    const int backSteps = qBound(0, qEnvironmentVariableIntValue("TAVELO_BENCH_BACK"), titles - 1);
+    for (int target = titles - 2; target >= titles - 1 - backSteps; --target) {
+        if (!stepTo(target, Qt::Key_Up, backs, backSettles))
+            return 1;
+    }
     f.stop();
 
     QList<double> theirs;
@@ -165,6 +188,12 @@
                 int(steps.size()), titles, ours, median(settles), mpv, int(theirs.size()), bare, int(floors.size()));
     std::printf("resident memory: %.1f MB after 5 steps, %.1f MB after %d steps; %d players alive at the end\n", rss5,
                 rssLast, int(steps.size()), players);
+    if (!backs.isEmpty()) {
+        const double back = median(backs);
+        std::printf("%d steps back; to first drawn frame: first %.1f ms, median %.1f ms (page at rest %.1f ms), "
+                    "back/step %.2f\n",
+                    int(backs.size()), backs.first(), back, median(backSettles), ours > 0 ? back / ours : 0.0);
+    }
     std::printf("shorts: step/mpv %.2f step/libmpv %.2f rss_40/rss_5 %.2f\n", mpv > 0 ? ours / mpv : 0.0,
                 bare > 0 ? ours / bare : 0.0, rss5 > 0 ? rssLast / rss5 : 0.0);
     return 0;
